The mouse tests check several driver rules on one side only. New ranges pulled in at once are tried across but not down, press counts are asked for the left button alone, and the mode test knows CGA but not EGA. What a device relies on is not checked: where it shows the pointer, the count of button reads, and the observer of the program's polling. Please cover these, along with a reset after a narrowed range and horizontal mickeys at a range limit, so that a mistake in either half of the driver fails a test.

These tests drive the mouse driver through interrupt 33h and compare what the program gets back. That is the right main angle, but it leaves two kinds of gap. Some rules apply to both axes or both buttons and are tried on one only. The driver also has a second audience, the device that shows the pointer and feeds input, and the header describes what that audience may rely on. The tests feed the device's input functions but hardly look at what the device reads back.

The cheapest improvement is in the fixture. Today `x()` and `y()` return `int33(3).cx` and `int33(3).dx` and nothing more. A device does not call function 3; it reads `cursor_x()` and `cursor_y()`. If those two drifted away from the position function 3 reports, the program would act on one pixel while the respondent saw the pointer on another, and no check made through these helpers would notice.

I therefore make both helpers compare the device's coordinate with the program's before returning it. After `motion(8, 16)` from the centre, for example, `x()` still returns 328, but it also fails if `cursor_x()` says anything else. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helpers can keep returning `int`. The alternative, a separate test that compares the positions once, would cover a single spot, while the helpers cover every position any test reads.

The range table is the clearest one-sided case. Its loop always calls function 7 and always expects `y()` to be 240, so it holds only horizontal entries. I give each entry its function number and a wanted position on both axes. The six horizontal cases stay as they are, with 240 written out as the expected row, and six vertical ones join them.

Take the bounds -50 and 10. Under the present loop they go to function 7 and move the pointer from 320 to 10 across. In the wider table the same bounds also go to function 8, where the pointer must move from 240 to 10 down while `x()` stays 320. A driver that treated a negative lower bound as a large unsigned number on the vertical axis only would pass today and fail then. I keep the vertical bounds within 479, so no entry depends on what happens to a range lying beyond the bottom of the screen. The trace message has to include the function number, because the same bounds now appear for both axes.

The reset test says that the reset range is the whole screen, but it proves this only by running the pointer to 639 and 479. That leaves open whether a reset clears a range that the program narrowed earlier. I narrow both axes, to 100..200 and 50..60, reset, and check the centre. Then I push the pointer to 0, 0 and back to 639, 479. Running to both corners matters, because a reset that restored only the upper bounds would still centre the pointer correctly and would only be caught at the low end.

For press counts, the closing checks of the button test pass 0 in `bx`, which means the left button. A driver that kept one shared count, or ignored `bx`, could satisfy those lines. I press right, left, right and ask for the right button first. The answer must be 2, where a shared count would give 3. Asking for the right button again must give 0, and the left button must still report 1, which shows that reading one count does not restart the other.

I do not want that test to depend on whether function 0 clears the press counts, since that is a separate question. So it starts by reading both counts once, which restarts them. All the buttons are up when function 5 is asked, so `ax` has to be 0 there as well.

`button_reads()` is documented as the number of times the program has read the buttons through functions 3 and 5 since the start. A device that holds back a button change compares this number, so a miscount could probably make it release a change too early or keep it too long. The count runs for the whole process, and the fixture's helpers raise it too, so an absolute value would depend on which tests ran before. I compare differences from a starting value: 1 after function 3, 2 after function 5, and still 2 after functions 1 and 11 and a left press and release fed in by a device.

The poll observer is called for functions 5 and 11. It is a plain function pointer, so a lambda with captures will not do, and a counter at namespace scope with a small function is the simplest thing that fits. The test expects 1 after function 5, 2 after function 11, and no further call for function 3 or for motion coming from a device.

Because that pointer is global, a test that sets it must not leave it behind. I store its value when the fixture object is constructed and put it back in `TearDown`, before graphics mode is closed. Setting it to null afterwards would assume that null is its resting value, which still has to be checked in the driver. Restoring what was there needs no such assumption, and it also works if a check in the test fails.

The motion counters have two smaller holes. After `place(10, 10)` only `dx` is compared with 0, although placing must count no motion on either axis, so I read both registers from one call. One call is essential, because each call of function 11 restarts the counts, and a second call would always see 0. The test for motion stopped by the range moves only down. I pin the column to 300 and move by -70 and then 900. The pointer must stay at 300 both times, while the counter reports 830.

The mode test enters CGA alone and checks a centre row of 100 and a bottom row of 199. EGA has a different height again, so I turn the test into a small table with VGA, EGA and CGA. The CGA expectations stay, and EGA's 350 rows give a centre of 175 and a bottom row of 349. The motion now goes right as well as down, so each mode also pins column 639. I write the numbers out instead of computing them from the adapter table, because a wrong size in that table would otherwise confirm itself.

All of this rests on behaviour that the present checks or the driver's and graphics headers already state. I leave out points those do not settle, such as the registers function 5 returns beside the button state and the count, or a second press reported without a release in between. Pinning those down would turn a guess into a rule. No existing expectation is loosened, and the opening comment gains a sentence about the device's side, since it would otherwise describe only part of what is tested.

@@ -2,6 +2,8 @@
 // cursor counter, position and buttons, press information, ranges that pull the
 // pointer in at once, mickeys turned into pixels with fractions kept, and the
 // 16-bit motion counters, which count even where the range stops the pointer.
+// Beside them the device's side: where it shows the pointer, the count of button
+// reads and the observer of the program's polling.
 #include <gtest/gtest.h>
 
 #include "platform/mouse_driver.h"
@@ -12,6 +14,10 @@
 using ptest::int33;
 
 int16_t s16(uint16_t v) { return int16_t(v); }
+
+// A poll observer that counts its calls.
+int looks = 0;
+void count_look() { ++looks; }
 
 class Mouse : public ::testing::Test {
  protected:
@@ -22,9 +28,24 @@
     int33(0);
     int33(11);
   }
-  void TearDown() override { bgi::closegraph(); }
-  static int x() { return int33(3).cx; }
-  static int y() { return int33(3).dx; }
+  void TearDown() override {
+    mousedrv::poll_observer = observer_;
+    bgi::closegraph();
+  }
+  // The pointer as function 3 tells it; a device must show it at the same pixel.
+  static int x() {
+    int column = int33(3).cx;
+    EXPECT_EQ(mousedrv::cursor_x(), column);
+    return column;
+  }
+  static int y() {
+    int row = int33(3).dx;
+    EXPECT_EQ(mousedrv::cursor_y(), row);
+    return row;
+  }
+
+ private:
+  void (*const observer_)() = mousedrv::poll_observer;  // as it was before the test
 };
 
 TEST_F(Mouse, ResetReportsADriverHidesTheCursorAndCentresThePointer) {
@@ -35,6 +56,18 @@
   EXPECT_EQ(x(), 320);
   EXPECT_EQ(y(), 240);
   // The reset range is the whole screen.
+  mousedrv::motion(10000, 10000);
+  EXPECT_EQ(x(), 639);
+  EXPECT_EQ(y(), 479);
+  // It comes back whole after a narrower one.
+  int33(7, 100, 200);
+  int33(8, 50, 60);
+  int33(0);
+  EXPECT_EQ(x(), 320);
+  EXPECT_EQ(y(), 240);
+  mousedrv::motion(-10000, -10000);
+  EXPECT_EQ(x(), 0);
+  EXPECT_EQ(y(), 0);
   mousedrv::motion(10000, 10000);
   EXPECT_EQ(x(), 639);
   EXPECT_EQ(y(), 479);
@@ -78,20 +111,51 @@
   EXPECT_EQ(int33(5, 0, 0, 0).bx, 0);
 }
 
+TEST_F(Mouse, EachButtonHasItsOwnPressCount) {
+  int33(5, 0, 0, mousedrv::kLeft);  // both counts start afresh
+  int33(5, 0, 0, mousedrv::kRight);
+  for (mousedrv::Button which : {mousedrv::kRight, mousedrv::kLeft, mousedrv::kRight}) {
+    mousedrv::button(which, true);
+    mousedrv::button(which, false);
+  }
+  ptest::Mouse r = int33(5, 0, 0, mousedrv::kRight);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx, 2);
+  EXPECT_EQ(int33(5, 0, 0, mousedrv::kRight).bx, 0);
+  EXPECT_EQ(int33(5, 0, 0, mousedrv::kLeft).bx, 1) << "asking for the right button leaves the left count";
+}
+
+TEST_F(Mouse, ButtonReadsCountFunctionsThreeAndFive) {
+  const uint64_t before = mousedrv::button_reads();
+  int33(3);
+  EXPECT_EQ(mousedrv::button_reads() - before, 1u);
+  int33(5);
+  EXPECT_EQ(mousedrv::button_reads() - before, 2u);
+  // Neither another function nor a device's input is a read.
+  int33(1);
+  int33(11);
+  mousedrv::button(mousedrv::kLeft, true);
+  mousedrv::button(mousedrv::kLeft, false);
+  EXPECT_EQ(mousedrv::button_reads() - before, 2u);
+}
+
 TEST_F(Mouse, NewRangePullsThePointerInAtOnce) {
   struct Case {
+    uint16_t function;  // 7 across, 8 down
     int16_t lo, hi;
-    int want_x;  // from the centre, 320
+    int want_x, want_y;  // from the centre, 320 and 240
   } cases[] = {
-      {400, 500, 400}, {100, 200, 200}, {500, 400, 400},  // reversed bounds
-      {300, 300, 300}, {0, 639, 320},   {-50, 10, 10},
+      {7, 400, 500, 400, 240}, {7, 100, 200, 200, 240}, {7, 500, 400, 400, 240},  // reversed bounds
+      {7, 300, 300, 300, 240}, {7, 0, 639, 320, 240},   {7, -50, 10, 10, 240},
+      {8, 300, 400, 320, 300}, {8, 100, 200, 320, 200}, {8, 400, 300, 320, 300},  // reversed bounds
+      {8, 60, 60, 320, 60},    {8, 0, 479, 320, 240},   {8, -50, 10, 320, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    SCOPED_TRACE("function " + std::to_string(c.function) + ", " + std::to_string(c.lo) + ".." + std::to_string(c.hi));
     int33(0);
-    int33(7, uint16_t(c.lo), uint16_t(c.hi));
+    int33(c.function, uint16_t(c.lo), uint16_t(c.hi));
     EXPECT_EQ(x(), c.want_x);
-    EXPECT_EQ(y(), 240);
+    EXPECT_EQ(y(), c.want_y);
   }
 }
 
@@ -151,7 +215,9 @@
   EXPECT_EQ(s16(int33(11).dx), -25);
   // goto-style placing is no motion.
   mousedrv::place(10, 10);
-  EXPECT_EQ(int33(11).dx, 0);
+  r = int33(11);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
 }
 
 TEST_F(Mouse, MotionCountsWhereTheRangeStopsThePointer) {
@@ -162,6 +228,12 @@
   int33(8, 479, 479);
   mousedrv::motion(0, 500);
   EXPECT_EQ(s16(int33(11).dx), 500);
+  int33(7, 300, 300);
+  mousedrv::motion(-70, 0);
+  EXPECT_EQ(x(), 300);
+  mousedrv::motion(900, 0);
+  EXPECT_EQ(x(), 300);
+  EXPECT_EQ(s16(int33(11).cx), 830);
 }
 
 TEST_F(Mouse, MotionCounterWrapsIn16Bits) {
@@ -178,12 +250,33 @@
 }
 
 TEST_F(Mouse, PositionIsInTheModesPixels) {
-  ASSERT_EQ(ptest::enter_graphics("adapter cga\n"), bgi::grOk);
-  int33(0);
-  EXPECT_EQ(x(), 320);
-  EXPECT_EQ(y(), 100);
-  mousedrv::motion(0, 30000);
-  EXPECT_EQ(y(), 199);
+  struct Case {
+    const char* adapter;
+    int centre_y, bottom;  // each of these modes is 640 pixels across
+  } cases[] = {{"vga", 240, 479}, {"ega", 175, 349}, {"cga", 100, 199}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adapter);
+    ASSERT_EQ(ptest::enter_graphics("adapter " + std::string(c.adapter) + "\n"), bgi::grOk);
+    int33(0);
+    EXPECT_EQ(x(), 320);
+    EXPECT_EQ(y(), c.centre_y);
+    mousedrv::motion(30000, 30000);
+    EXPECT_EQ(x(), 639);
+    EXPECT_EQ(y(), c.bottom);
+  }
+}
+
+TEST_F(Mouse, PollObserverSeesFunctionsFiveAndEleven) {
+  looks = 0;
+  mousedrv::poll_observer = count_look;
+  int33(5);
+  EXPECT_EQ(looks, 1);
+  int33(11);
+  EXPECT_EQ(looks, 2);
+  // Neither function 3 nor a device's motion is a widget's polling.
+  int33(3);
+  mousedrv::motion(4, 4);
+  EXPECT_EQ(looks, 2);
 }
 
 }  // namespace
